FRONTDATA_OBJECTS is kept by hand, and the build accepts it even when an object of the front-end datafile has no entry, or when two entries claim the same object. An object that is left out would probably go unchecked at start-up and only cause trouble once a screen draws from it. The build should refuse such a table and say what is wrong with it. Loading the present datafile must work as before.

FRONTDATA_LAYOUT carries two independent numbers. FRONTDATA_COUNT is the object total of the datafile, and the group count is computed from the size of FRONTDATA_OBJECTS. Nothing ties the two together. A new object needs a constant, a higher FRONTDATA_COUNT and an entry in the table. If the entry is forgotten, the code still compiles and the group count quietly matches the shorter table. The layout check can only test type and size for objects that some entry names, so the forgotten object probably passes with nothing but the total verified.

The table is fixed when the program is compiled, so a mistake in it belongs to the build and not to a player's start-up. I therefore make FRONTDATA_OBJECTS constexpr and state the rule with static_assert. A loop in frontendDataCheck would also find a gap, but it would repeat the same answer on every run and would report a programming mistake as a damaged datafile. Comparing the summed lengths of the ranges with FRONTDATA_COUNT would be shorter, but a gap and an overlap of equal length would cancel out.

The rule has three parts: the first range starts at object 0, each range starts right after the one before it, and the last range ends at FRONTDATA_COUNT - 1. Each part gets its own message. The walk over the ranges also requires first <= last, because a reversed range could otherwise fit between its neighbours. I write it as a single-return recursive constexpr function, which does not depend on relaxed constexpr rules. The group count gets a name, since both the walk and FRONTDATA_LAYOUT need it. The price is that entries must stand in object order, so the comment above the table has to say so.

Take the entry for FRONTDATA_LOGO as an example. FRONTDATA_BACKGROUND is 1, FRONTDATA_LOGO is 2 and FRONTDATA_BOARD_TITLE is 3. Without the logo entry, the present lines compile and the layout merely has one group fewer. Under the new lines, the range after object 1 starts at 3 instead of 2, so the build stops with the message about a gap, an overlap or wrong order. If the credits text entry at the end is missing instead, the last range ends at FRONTDATA_CREDITS_PICTURE, which is 32, while FRONTDATA_COUNT - 1 is 33, and the assertion about the last object fails.

At run time the layout gets the same path, object total, table, group count and failure code 0, so the front-end stage that calls frontendLoadData sees no difference. A successful build already proves the rule for the real table, so no new run-time test is needed. It is still worth dropping one entry by hand, and then repeating one, to confirm that each mistake stops the build with the intended message.

@@ -19,7 +19,9 @@
 constexpr int32_t CREDITS_TEXT_MIN = 647;
 
 // Strips hold three looks stacked: normal, pointer over, pressed.
-const xoDatafileObjects FRONTDATA_OBJECTS[] = {
+// The entries stand in object order and together name every object once; the assertions below the
+// table refuse a build in which they do not.
+constexpr xoDatafileObjects FRONTDATA_OBJECTS[] = {
     {FRONTDATA_PALETTE, FRONTDATA_PALETTE, DAT_PALETTE, 0, 0, 0, 0, 0, "the front-end palette"},
     {FRONTDATA_BACKGROUND, FRONTDATA_BACKGROUND, DAT_BITMAP, 640, 480, 0, 0, 0, "the background"},
     {FRONTDATA_LOGO, FRONTDATA_LOGO, DAT_BITMAP, 1, 1, 0, 0, 0, "the logo"},
@@ -42,10 +44,25 @@
 };
 
 // The entry count is taken from the array itself, so adding an entry needs no count edit.
+constexpr int32_t FRONTDATA_GROUPS = static_cast<int32_t>(sizeof FRONTDATA_OBJECTS / sizeof FRONTDATA_OBJECTS[0]);
+
+// Whether the entries from `group` to the last are ranges that each begin right after the one
+// before.
+constexpr bool frontdataRangesFollowOn(int32_t group) {
+    return FRONTDATA_OBJECTS[group].first <= FRONTDATA_OBJECTS[group].last &&
+           (group + 1 == FRONTDATA_GROUPS ||
+            (FRONTDATA_OBJECTS[group + 1].first == FRONTDATA_OBJECTS[group].last + 1 &&
+             frontdataRangesFollowOn(group + 1)));
+}
+
+// An object without an entry would be loaded with its type and size unchecked.
+static_assert(FRONTDATA_OBJECTS[0].first == 0, "FRONTDATA_OBJECTS must begin with object 0");
+static_assert(frontdataRangesFollowOn(0), "FRONTDATA_OBJECTS has a gap, an overlap or entries out of order");
+static_assert(FRONTDATA_OBJECTS[FRONTDATA_GROUPS - 1].last == FRONTDATA_COUNT - 1,
+              "FRONTDATA_OBJECTS must end with the last object of the datafile");
+
 // FRONTDATA_COUNT (34) is the datafile's object total.
-const xoDatafileLayout FRONTDATA_LAYOUT = {FRONTDATA_PATH, FRONTDATA_COUNT, FRONTDATA_OBJECTS,
-                                           static_cast<int32_t>(sizeof FRONTDATA_OBJECTS / sizeof FRONTDATA_OBJECTS[0]),
-                                           0};
+const xoDatafileLayout FRONTDATA_LAYOUT = {FRONTDATA_PATH, FRONTDATA_COUNT, FRONTDATA_OBJECTS, FRONTDATA_GROUPS, 0};
 
 }  // namespace
 
